The web progress store confuses trouble in its own local files with damage to a stored entry. When the module's file system cannot take or return the bytes, a good entry is moved aside as damaged, and a half-written progress file can pass as written and become the base of the next save. Players then lose progress that was intact.

An entry should count as damaged only when its content is at fault. Otherwise it stays in its slot, start-up uses the other slot's intact entry if there is one, and saves report failure until the entry can be checked. Bytes that do not check as intact must not be stored.

The weak point is the question that `intactFile` answers. It returns a `bool`, but there are three possible outcomes: the engine accepts the bytes, the engine rejects them, or the local probe never held them properly. The third outcome currently becomes `false` when `writeFile` fails, and `readSlots` treats `false` exactly like an entry that does not decode. With `keepDamaged` set, it copies the text to a `.damaged-` key and removes the slot.

`writeFile` makes this worse. It returns the stream's state right after `out.write`, while a small file is still likely to be in the stream's buffer. The actual write then happens in the destructor, where nobody looks at the result. A full file system can therefore leave a short or empty probe behind a `true`. The engine's store then finds a file that fails its checks, and the entry is blamed for it.

The opposite mistake is possible too. `intactFile` looks only at `damagedCopy()`. The engine's store also has `openError()`, which is non-empty when the path cannot be read, and in that case `damagedCopy()` may well be empty. Such a probe counts as intact today, although nothing has been established about the bytes.

A simple example is a store whose folder lies below a regular file, so that it cannot be created. Slot 0 holds a valid entry with generation 7 and slot 1 is missing. Under the present lines, opening the probe fails, `writeFile` returns `false`, and `intactFile` returns `false`. The entry goes to a `.damaged-` key, slot 0 is removed and `newest_` is -1. With the new code the probe gives `EntryState::kUnknown`, slot 0 keeps its text and `keptAside_` stays empty. `newest_` is still -1 for this reading, because the entry cannot be used yet, but nothing has been moved.

So I replace the `bool` with a small `EntryState`, and `checkFile` answers `kIntact` only when it has grounds for it. The probe must be written, read back and found equal to the bytes before the engine's opinion counts. After that, a damaged copy means `kDamaged`, an open error means `kUnknown`, and only the absence of both means `kIntact`. I keep ignoring the error codes of the folder calls, because a folder that could not be made shows up in the write anyway.

`writeFile` gets an explicit `close()` and reports the stream's state afterwards. This flushes the buffer while the result can still be seen. It also covers a stream that never opened, because closing it sets the fail bit. The read-back in `checkFile` is not made redundant by this, since a read that ends early is a separate kind of trouble.

Next is what `readSlots` does with an unknown entry. Skipping it is not enough. If slot 0 holds an unchecked generation 7 and slot 1 is empty, a save that continues writes generation 1 to slot 1. As soon as slot 0 can be checked again, 7 beats 1 and the new save is ignored. An unchecked entry therefore has to stop the whole save, not just protect its own slot.

Marking both slots in `keepSlot_` would stop the write, but too late. `saveNow` picks its target after `file_->save()`, and the engine's store tracks which keys were set since its last successful save. A local save followed by a refusal would make it forget this tab's choices, and a later merge with a different entry could then prefer the stored ones. The log line at that point would also speak of a damaged entry, which would be wrong.

Throwing from `readSlots` fits better. `saveNow` and `storageChanged` already treat any exception as a failed attempt, and `lastSaveOk_` is already `false` by the time `saveNow` reads the slots. The throw comes at the very end, after `newest_`, `generation_` and the newest text and bytes are set, so a caller that wants to go on still has a consistent result. The debug line is written just before the throw, which keeps it inside the callers' `try` blocks.

The constructor is the caller that wants to go on. With generation 7 unchecked in slot 0 and generation 6 intact in slot 1, starting from 6 is better than starting from defaults, so it catches `UncheckedEntry` separately and still calls `placeNewest()`. The next save checks slot 0 again. If that works, 7 becomes the newest, its bytes are placed and merged with this tab's values, and generation 8 goes to slot 1. With 6 as the base nothing is lost, because the merge happens against 7.

`placeNewest` has the same hole through `writeFile`. Today a file cut short by a late write failure is recorded in `placedText_` as current, so the next save takes a damaged file for the newest entry's content and may give nearly empty values the highest generation. With the honest result it returns `false` and `saveNow` stops. I also remove the partial file, because the constructor opens `progress.dat` regardless of what `placeNewest()` returns, and a missing file is a cleaner start than a truncated one.

The last opening is on the way out. `saveNow` reads the file back and encodes whatever it gets, and that entry then has the highest generation and is remembered in `known_`, so this tab does not examine it again. Running `checkFile` on the bytes before encoding them closes this. It costs one more probe per save, which I accept: the files are small and, in the browser, in memory.

Since `readSlots` now has more cases, I split it. `readSlot` reads and judges one slot, `moveAside` does the copying and removing, and `readSlots` keeps the bookkeeping and the choice. The rules stay as they are: a known text is not decoded again, the higher generation wins, slot 0 wins a tie, taken `.damaged-` names get a numbered suffix, and a copy that the browser refuses still sets `keepSlot_`. The entry format and the storage keys do not change.

A test should use the folder below a regular file with a valid generation 7 entry in slot 0. It should pin that the slot's text is unchanged after construction, that `keptAside()` is empty, and that `save()` leaves `lastSaveOk()` false with both slots untouched. A second case should make the folder usable before saving and expect generation 8 in slot 1 with the old values merged in. A third should keep the present behaviour for an entry with a correct check around bytes that are no progress file: it is still moved aside.

@@ -5,6 +5,10 @@
  * on values and merging. Saving reads the slots again, merges through that file and writes to the
  * slot that is not the newest, so a failed write leaves the last good entry alone. The texts last
  * read and placed are remembered, which spares decoding or writing them again.
+ *
+ * An entry is damaged only when its own content is at fault. Where the local files give trouble,
+ * nothing is known about the entry: it stays in its slot, and no save is made until it can be
+ * checked.
  */
 #include "frontends/web/web_progress_store.h"
 
@@ -12,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/log.h"
@@ -90,7 +96,10 @@
 bool writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A small file leaves the stream's buffer only here; without the close, a full file system
+    // would go unnoticed.
+    out.close();
+    return !out.fail();
 }
 
 bool readFile(const fs::path& path, std::string& bytes) {
@@ -100,19 +109,75 @@
     return !in.bad();
 }
 
-// Whether the engine's file store reads these bytes as an intact file.
-bool intactFile(const fs::path& folder, const std::string& bytes) {
+// What is known of a slot's entry. kUnknown: the local files gave trouble while it was checked,
+// which says nothing about the entry itself.
+enum class EntryState { kMissing, kIntact, kDamaged, kUnknown };
+
+// Thrown by readSlots when an entry's state is kUnknown.
+struct UncheckedEntry : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Whether the engine's file store reads these bytes as an intact file: kIntact, kDamaged or
+// kUnknown.
+EntryState checkFile(const fs::path& folder, const std::string& bytes) {
     std::error_code ec;
     // An emptied folder of its own keeps remains of an earlier probe from affecting the answer,
     // and leaves the real progress.dat untouched.
     fs::remove_all(folder / "check", ec);
     fs::create_directories(folder / "check", ec);
     const fs::path probe = folder / "check" / "progress.dat";
-    if (!writeFile(probe, bytes)) return false;
-    const engine::FileProgressStore store(probe);
-    const bool intact = store.damagedCopy().empty();
+    EntryState state = EntryState::kUnknown;
+    std::string held;
+    // The store's answer counts only when the probe is known to hold exactly these bytes.
+    if (writeFile(probe, bytes) && readFile(probe, held) && held == bytes) {
+        const engine::FileProgressStore store(probe);
+        if (!store.damagedCopy().empty())
+            state = EntryState::kDamaged;
+        else if (store.openError().empty())
+            state = EntryState::kIntact;
+    }
     fs::remove_all(folder / "check", ec);
-    return intact;
+    return state;
+}
+
+struct SlotReading {
+    EntryState state = EntryState::kMissing;
+    std::string text;
+    std::string bytes;  // empty when the text was known already and so not decoded
+    std::uint64_t generation = 0;
+};
+
+// Reads and judges the entry under `key`; storage is not changed.
+SlotReading readSlot(const fs::path& folder, const std::string& key, const std::string& knownText,
+                     std::uint64_t knownGeneration) {
+    SlotReading found;
+    std::optional<std::string> text = browser::storageGet(key);
+    if (!text) return found;
+    found.text = std::move(*text);
+    if (!knownText.empty() && found.text == knownText) {
+        // An entry read before is not decoded again.
+        found.state = EntryState::kIntact;
+        found.generation = knownGeneration;
+    } else if (WebProgressStore::decodeEntry(found.text, found.generation, found.bytes)) {
+        found.state = checkFile(folder, found.bytes);
+    } else {
+        found.state = EntryState::kDamaged;
+    }
+    return found;
+}
+
+// Moves a damaged entry from `key` to a key of its own and returns that one. Returns nothing when
+// the browser refused the copy; the entry is then still under `key`.
+std::optional<std::string> moveAside(const std::string& prefix, const std::string& key,
+                                     const std::string& text) {
+    std::string aside = prefix + ".damaged-" + browser::timeStamp();
+    // A name already taken gets -2, then -3 and so on, so an earlier kept copy is not overwritten.
+    for (int n = 2; browser::storageGet(aside); ++n)
+        aside = prefix + ".damaged-" + browser::timeStamp() + "-" + std::to_string(n);
+    if (!browser::storageSet(aside, text)) return std::nullopt;
+    browser::storageRemove(key);
+    return aside;
 }
 
 }  // namespace
@@ -152,7 +217,12 @@
     // The newest entry must be in the file before file_ opens it below. An exception here does not
     // stop the boot, and the next save reads the slots afresh.
     try {
-        readSlots(true);
+        try {
+            readSlots(true);
+        } catch (const UncheckedEntry&) {
+            // The other slot may hold an intact entry, and starting from that one is better than
+            // starting from nothing. The next save checks this one again and merges with it.
+        }
         placeNewest();
     } catch (...) {
         newest_ = -1;
@@ -165,61 +235,52 @@
 
 // Finds the newest intact entry and updates what is known of both slots. With keepDamaged, a
 // damaged entry is moved to a key of its own; without it, the entry is passed over and storage is
-// not changed.
+// not changed. An entry that could not be checked stays where it is and makes this throw
+// UncheckedEntry, but only at the end: the newest of the intact entries is set by then.
 void WebProgressStore::readSlots(bool keepDamaged) {
     int best = -1;
-    std::uint64_t bestGeneration = 0;
-    std::string texts[2], bytes[2];
+    bool unchecked = false;
+    SlotReading found[2];
     for (int slot = 0; slot < 2; ++slot) {
-        std::optional<std::string> text = browser::storageGet(slotKey(slot));
-        if (!text) {
+        SlotReading& entry = found[slot];
+        entry = readSlot(folder_, slotKey(slot), known_[slot], knownGeneration_[slot]);
+        if (entry.state == EntryState::kIntact) {
+            known_[slot] = entry.text;
+            knownGeneration_[slot] = entry.generation;
+            // The higher generation wins, so 8 beats 7; on a tie slot 0 stays, being read first.
+            if (best < 0 || entry.generation > found[best].generation) best = slot;
+        } else {
+            // Forgetting the text makes the next reading check an unknown entry again.
+            known_[slot].clear();
+        }
+        if (entry.state == EntryState::kUnknown) unchecked = true;
+        if (entry.state != EntryState::kDamaged) {
             keepSlot_[slot] = false;
-            known_[slot].clear();
             continue;
         }
-        // An entry read before is not decoded again.
-        std::uint64_t g = knownGeneration_[slot];
-        if ((!known_[slot].empty() && *text == known_[slot]) ||
-            (decodeEntry(*text, g, bytes[slot]) && intactFile(folder_, bytes[slot]))) {
-            keepSlot_[slot] = false;
-            known_[slot] = *text;
-            knownGeneration_[slot] = g;
-            // The higher generation wins, so 8 beats 7; on a tie slot 0 stays, being read first.
-            if (best < 0 || g > bestGeneration) {
-                best = slot;
-                bestGeneration = g;
-            }
-            texts[slot] = std::move(*text);
-            continue;
-        }
-        known_[slot].clear();
         if (!keepDamaged) continue;
         // Kept aside first; only then may the slot be written again.
-        std::string aside = prefix_ + ".damaged-" + browser::timeStamp();
-        // A name already taken gets -2, then -3 and so on, so an earlier kept copy is not
-        // overwritten.
-        for (int n = 2; browser::storageGet(aside); ++n)
-            aside = prefix_ + ".damaged-" + browser::timeStamp() + "-" + std::to_string(n);
-        if (browser::storageSet(aside, *text)) {
-            browser::storageRemove(slotKey(slot));
-            keptAside_ += (keptAside_.empty() ? "" : " ") + aside;
-            keepSlot_[slot] = false;
-        } else {
-            // Not kept: the slot must not be written over.
-            keepSlot_[slot] = true;
-        }
+        const std::optional<std::string> aside = moveAside(prefix_, slotKey(slot), entry.text);
+        if (aside) keptAside_ += (keptAside_.empty() ? "" : " ") + *aside;
+        // Not kept: the slot must not be written over.
+        keepSlot_[slot] = !aside;
     }
     newest_ = best;
-    generation_ = bestGeneration;
+    generation_ = best < 0 ? 0 : found[best].generation;
     if (best < 0) {
         newestText_.clear();
         newestBytes_.clear();
-    } else if (texts[best] != newestText_) {
-        // The bytes are empty when the slot matched known_ and the decoding above was skipped;
-        // they are needed now because the newest entry has changed.
-        if (bytes[best].empty()) decodeEntry(texts[best], bestGeneration, bytes[best]);
-        newestText_ = std::move(texts[best]);
-        newestBytes_ = std::move(bytes[best]);
+    } else if (found[best].text != newestText_) {
+        SlotReading& entry = found[best];
+        // The bytes are empty when the slot matched known_ and the decoding was skipped; they are
+        // needed now because the newest entry has changed.
+        if (entry.bytes.empty()) decodeEntry(entry.text, entry.generation, entry.bytes);
+        newestText_ = std::move(entry.text);
+        newestBytes_ = std::move(entry.bytes);
+    }
+    if (unchecked) {
+        engine::Log::debug("a stored progress entry could not be checked and stays in its slot");
+        throw UncheckedEntry("unchecked progress entry");
     }
 }
 
@@ -236,7 +297,11 @@
         fs::remove(file, ec);
         return !ec;
     }
-    if (!writeFile(file, newestBytes_)) return false;
+    if (!writeFile(file, newestBytes_)) {
+        // A file cut short would be opened as a damaged one; no file at all is the better start.
+        fs::remove(file, ec);
+        return false;
+    }
     placedText_ = newestText_;
     return true;
 }
@@ -273,7 +338,8 @@
     try {
         readSlots(false);
         // With no intact entry left, as after the storage is cleared, the file store keeps its
-        // present values.
+        // present values. It keeps them too when an entry could not be checked, as readSlots
+        // throws then; the next save reads that entry again.
         if (newest_ >= 0 && placeNewest()) file_->takeUpStored();
     } catch (...) {
     }
@@ -283,13 +349,21 @@
     // False until the very end, so each early return and any exception counts as a failed save.
     lastSaveOk_ = false;
     try {
-        // What any tab saved last is what the file store merges with.
+        // What any tab saved last is what the file store merges with. An entry that cannot be
+        // checked ends the save here: it may be the newest, and a save made without it would get
+        // too low a generation. The values set here still count as unsaved in the file store.
         readSlots(true);
         if (!placeNewest()) return;
         file_->save();
         std::string bytes;
         // Read back from the file, because saving may have merged in values from another tab.
         if (!file_->lastSaveOk() || !readFile(file_->path(), bytes)) return;
+        // The new entry will be the newest of all and is not checked again by this tab, so bytes
+        // that were cut short on the way must not get into it.
+        if (checkFile(folder_, bytes) != EntryState::kIntact) {
+            engine::Log::debug("not saving the progress: the bytes to store could not be confirmed as intact");
+            return;
+        }
         // Never the slot of the newest intact entry, nor one holding a damaged
         // entry that could not be kept aside.
         int target = -1;
